When one of the shared session-test helpers gives up, the test output hardly says why. A failed certificate setup reports only "openssl failed". A sign-in that ends without an error text reports "?". A missing file reports only its name. The two helpers that wait for the session to settle say nothing at all.

Please make these helpers state what stood in the way: the tool's own output, the session's state, the files listed, the jobs still running or the requests still arriving. Return values and the pass or fail outcome of tests must stay as they are; extra notes on stderr are fine.

These helpers wait for something or set something up on behalf of many tests, so when they give up, they are the best place to say why. At present they throw that knowledge away. The helper knows which thread pool was busy or what the session held, but the test author sees a bare false, a question mark or a file name, and has to reproduce the failure in a debugger to learn more.

The clearest case is tlsVorbereiten. The command redirects both output streams to /dev/null, and a non-zero result throws a runtime_error with the text "openssl failed". A missing binary, an unsupported option and an unwritable folder therefore all look the same. I redirect the output into openssl.log in the same temporary folder that receives the certificate and the key. On failure I append its contents to the exception text, which still begins with "openssl failed". If the log is empty or unreadable, the text is exactly what it is today.

Next is ruhig. It polls four pools through a lambda that combines four activeThreadCount comparisons, so the only result is one bool. Suppose a single core call hangs in pool for the whole wait. Under the present lines the function returns false, and the caller's check prints only that the expression was false. Under the new lines it still returns false, but stderr also carries a note that ends with "ruhig gave up; jobs seen last: pool x1".

To get there I turn the four comparisons into a helper, laufendeJobs, that returns one entry per busy pool with its count. An empty result means exactly what the old conjunction meant, namely that all four counts are zero. The entries use the accessor names pool, seitenFaden, schluesselbund and einstellungen, so a reader can search the session code for them directly.

There is one trap here. A session that keeps starting jobs can make the predicate fail although no job is running at the moment I write the note. If I counted again after the wait, the note could claim that nothing was running. So leer stores the last non-empty result in gesehen, and the note prints that. The predicate only returns false when leer has returned false, so after a failed wait gesehen always has an entry.

stillLegen is the quietest of them. It runs at most 100 rounds of 100 ms and stops early after three quiet ones. If the quiet rounds never come, it returns as if all were well, and the test that follows counts requests that are not its own. The present loop cannot even tell the two endings apart afterwards, because its counter is declared in the for statement and disappears with it. I move the counter out of the loop, name it stille so that it no longer shadows the function ruhig, and check it once the loop is over.

As an example, take a log of 5 requests at the start and one further request to the same path in each round. The reading goes 6, 7 and so on up to 105, the counter stays at 0, and after 100 rounds the function returns silently today. With the change the loop takes the same course, and then a note says that stillLegen gave up after 100 rounds and lists that path with x100, because anfragenSeit counts what came after the first 5 entries. If the session was busy instead, the note says so.

I considered ADD_FAILURE for the waits that give up, since dateiImWurzelordner already uses it. I decide against it. A test that passes today although stillLegen ran out of rounds would suddenly fail, and a caller of ruhig may have its own view of a false result. A note on stderr gives the explanation and leaves the verdict with the test. Because stderr is often read apart from the normal output, melden puts the suite and test name in front, and it copes with being called when no test is running.

In anmelden the assertion already prints errorMessage when there is one, and otherwise "?". That second branch matters most, because a sign-in that waits for an approval or for a code is probably not an error to the session. I replace the question mark with sitzungsLage, which names a missing client, a busy session, a pending or expired approval and a displayed code field. After either text the message adds the requests made since just before the login. That separates a login that never reached the server from one that the server answered unfavourably.

Those request lists hold only paths and counts. The log entries also contain form fields, and for a login these probably include the password, so I do not print whole entries. Grouping by path also keeps the text short when one request is repeated a hundred times.

dateiImWurzelordner marks the test as failed with "no " and the name. For a wanted a.txt in a folder that shows only b.txt, the message today is "no a.txt". It becomes "no a.txt; files listed: "b.txt"; session: nothing unusual", provided the session has a client, no error, nothing running and no sign-in step open. That tells a listing that works but lacks the file from one that fails. I cap the names at 20 followed by an ellipsis, because some tests may well create large folders.

The cost on the successful path is small. anmelden and stillLegen each read the request count as a plain number, and ruhig builds a small vector per check, which is empty when the pools are idle. The descriptive texts are built only on failure: a gtest assertion evaluates its streamed message only when it fails, and the calls to melden sit behind the failed condition.

Nothing changes for callers in signatures or results, so tests that sign in, settle the session or fetch a file from the root folder compile and behave as before. The helper functions are internal to this file and sit in the unnamed namespace before tlsVorbereiten. They use server() and intern(), which the shared headers already provide, and the only new headers are fstream and iterator for reading the log.

For checking, I would provoke each case once: hold a job in pool past the wait and expect false together with the pool's name on stderr, and let requests keep arriving during stillLegen and expect their count. A permanent test should pin down that ruhig still returns false and that the test outcome is not touched by the note. The exact wording is for people to read, so I would not fix it in an assertion beyond the parts that exist today.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <qcoro/qcorotimer.h>
 
@@ -25,6 +27,72 @@
 std::unique_ptr<vq::testing::TestServer> derServer;
 
 namespace {
+
+// The text of a file without the line breaks at its end; empty when it cannot be read.
+std::string dateiText(const std::string& pfad) {
+  std::ifstream ein(pfad);
+  std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The parts separated by commas; `nichts` stands for an empty list.
+std::string aufgezaehlt(const std::vector<std::string>& teile, const std::string& nichts) {
+  if (teile.empty()) return nichts;
+  std::string out = teile.front();
+  for (std::size_t i = 1; i < teile.size(); ++i) out += ", " + teile[i];
+  return out;
+}
+
+// Says on stderr why a helper gave up. The test does not fail through this: that is for its own
+// checks to decide.
+void melden(const std::string& text) {
+  std::string test = "no test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "[   NOTE   ] %s: %s\n", test.c_str(), text.c_str());
+}
+
+// The session's pools that run jobs now, each with their number; empty when all four are idle.
+std::vector<std::string> laufendeJobs(vqkit::SessionModel& s) {
+  std::vector<std::string> out;
+  const auto zaehle = [&](const std::string& name, const QThreadPool& pool) {
+    const int n = pool.activeThreadCount();
+    if (n != 0) out.push_back(name + " x" + std::to_string(n));
+  };
+  zaehle("pool", intern(s).pool());
+  zaehle("seitenFaden", intern(s).seitenFaden());
+  zaehle("schluesselbund", intern(s).schluesselbund());
+  zaehle("einstellungen", intern(s).einstellungen());
+  return out;
+}
+
+// What in the session's state may explain that a helper did not get what it waited for.
+std::string sitzungsLage(const vqkit::SessionModel& s) {
+  std::vector<std::string> teile;
+  if (s.errorMessage()) teile.push_back("error \"" + s.errorMessage()->toStdString() + "\"");
+  if (!s.client()) teile.push_back("no client");
+  if (s.isBusy()) teile.push_back("busy");
+  if (s.freigabeAbgelaufen())
+    teile.push_back("approval expired");
+  else if (s.freigabe())
+    teile.push_back("approval pending");
+  if (s.codeFeld()) teile.push_back("code field shown");
+  return aufgezaehlt(teile, "nothing unusual");
+}
+
+// The requests in the server's log after the first `ab`, counted per path. Only paths: the forms
+// may hold passwords.
+std::string anfragenSeit(std::size_t ab) {
+  std::map<std::string, int> zahl;
+  std::size_t i = 0;
+  const auto liste = server().requests();
+  for (const auto& r : liste)
+    if (i++ >= ab) ++zahl[r.value("path", std::string())];
+  std::vector<std::string> teile;
+  for (const auto& [pfad, n] : zahl) teile.push_back(pfad + " x" + std::to_string(n));
+  return aufgezaehlt(teile, "none");
+}
 
 void tlsVorbereiten() {
   const std::string dir = heim->path().toStdString();
@@ -32,8 +100,11 @@
   const std::string cmd =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl failed");
+      key + " -out " + cert + " >" + dir + "/openssl.log 2>&1";
+  if (std::system(cmd.c_str()) != 0) {
+    const std::string ausgabe = dateiText(dir + "/openssl.log");
+    throw std::runtime_error(ausgabe.empty() ? std::string("openssl failed") : "openssl failed: " + ausgabe);
+  }
   ::setenv("QUILLBANK_EXTRA_CA_FILE", cert.c_str(), 1);
 }
 
@@ -156,12 +227,16 @@
 // True once none of the session's four pools has a running job, also after the events those jobs
 // posted have been handled. Work waiting on a timer holds no thread and is not seen.
 bool ruhig(vqkit::SessionModel& s) {
+  // The jobs seen last, for the note: a session that keeps starting jobs may have none running at
+  // the moment the time is up.
+  std::vector<std::string> gesehen;
   const auto leer = [&] {
-    return intern(s).pool().activeThreadCount() == 0 && intern(s).seitenFaden().activeThreadCount() == 0 &&
-           intern(s).schluesselbund().activeThreadCount() == 0 &&
-           intern(s).einstellungen().activeThreadCount() == 0;
+    auto jobs = laufendeJobs(s);
+    if (jobs.empty()) return true;
+    gesehen = std::move(jobs);
+    return false;
   };
-  return warteBis([&] {
+  const bool ergebnis = warteBis([&] {
     if (!leer()) return false;
     // What the last jobs handed back to this thread runs now; it may start more.
     QCoreApplication::sendPostedEvents();
@@ -169,28 +244,38 @@
     // Looks again, since the events just handled may have started new jobs.
     return leer();
   });
+  if (!ergebnis) melden("ruhig gave up; jobs seen last: " + aufgezaehlt(gesehen, "none"));
+  return ergebnis;
 }
 
 // The base URL must be set before the login. A failed ASSERT_TRUE leaves only this helper, and the
 // calling test goes on.
 void anmelden(vqkit::SessionModel& s, const QString& email, const QString& passwort) {
   intern(s).setBaseURL(basis());
+  const std::size_t vorher = server().requests().size();
   fertig(s.login(email, passwort));
-  ASSERT_TRUE(s.isLoggedIn()) << (s.errorMessage() ? s.errorMessage()->toStdString() : std::string("?"));
+  // A sign-in that waits for an approval or a code may end without an error text.
+  ASSERT_TRUE(s.isLoggedIn()) << (s.errorMessage() ? s.errorMessage()->toStdString() : sitzungsLage(s))
+                              << "; requests: " << anfragenSeit(vorher);
 }
 
 // Stops the live channel, then waits for three rounds of 100 ms in a row without a new request or
 // a busy model. With 5 requests at first and rounds reading 5, 6, 6, 6, 6 the count goes 1, 0, 1,
-// 2, 3 and ends. After 100 rounds it returns in any case.
+// 2, 3 and ends. After 100 rounds it returns in any case; a note on stderr then says what went on.
 void stillLegen(vqkit::SessionModel& s) {
   intern(s).stopLive();
-  std::size_t vorher = server().requests().size();
-  for (int i = 0, ruhig = 0; i < 100 && ruhig < 3; ++i) {
+  const std::size_t anfang = server().requests().size();
+  std::size_t vorher = anfang;
+  int stille = 0;
+  for (int i = 0; i < 100 && stille < 3; ++i) {
     QTest::qWait(100);
     const std::size_t jetzt = server().requests().size();
-    ruhig = jetzt == vorher && !s.isBusy() ? ruhig + 1 : 0;
+    stille = jetzt == vorher && !s.isBusy() ? stille + 1 : 0;
     vorher = jetzt;
   }
+  if (stille < 3)
+    melden("stillLegen gave up after 100 rounds; session: " + sitzungsLage(s) +
+           "; requests meanwhile: " + anfragenSeit(anfang));
 }
 
 // Adds a file of n bytes on the server and lists the root folder until it appears. If it never
@@ -204,7 +289,19 @@
       if (f.name == name) gefunden = f;
     return gefunden.has_value();
   });
-  if (!gefunden) ADD_FAILURE() << "no " << name;
+  if (!gefunden) {
+    // The first names are enough to tell a wrong listing from a missing one.
+    std::vector<std::string> namen;
+    for (const auto& f : s.files()) {
+      if (namen.size() == 20) {
+        namen.push_back("...");
+        break;
+      }
+      namen.push_back("\"" + f.name + "\"");
+    }
+    ADD_FAILURE() << "no " << name << "; files listed: " << aufgezaehlt(namen, "none")
+                  << "; session: " << sitzungsLage(s);
+  }
   return gefunden.value_or(varnelcore::FileItem{});
 }
 
